The damaged-archive tests leave gaps. After a failed extraction they look for partial data only under the damaged entry's own name, so a temporary file left beside it goes unnoticed. If the archive does not list the damaged entry by the expected name, the stream and test-mode checks silently run on entry 0. In the table of damaged archives, one entry per archive fails.

Please also cover an archive whose first, last and a middle entry are damaged. Each must be named, only the whole entries may remain in the target folder, and single extraction to a stream must judge each entry by its own data.

The promise these tests defend is that damaged data never looks complete. In the table-driven test the proof on disk is a single call, EXPECT_FALSE on Exists for out\ plus c.Damaged. That asks whether one particular path is there and says nothing about what else the target folder holds after the extraction has failed.

This matters because of how the binding writes files. CreateExtractedTempFile in its header is documented as making a new temporary file beside the final name, marked for deletion until the entry is complete. If that deletion stopped working, half of data.bin would stay in out under some temporary name, and the present check would still pass, because out\data.bin itself would not exist.

The second weakness is the lookup before the single-entry checks. The variable damaged starts at 0 and is overwritten when GetItemPath(i) equals c.Damaged. If no path matches, it stays 0 and ExtractItem runs on entry 0. Should entry 0 be intact, the failure text would say that damage was reported as success, which is misleading. Should entry 0 happen to be damaged in some other way, the check would pass on the wrong entry.

The third gap is the shape of the damage. The table test asserts that e.Failed has exactly one element, so each archive in it has one failing entry. A binding that kept only the first failure, or only the most recent one, would satisfy that. E7zRefusedItems carries Failed as a vector precisely because there can be several, and I want a case that needs more than one element.

For the leftovers I list the folder instead of guessing temporary names. FilesIn returns the sorted names of the files directly in a folder, and an empty vector when FindFirstFileW finds nothing. ExpectNoPartialFiles then requires that each of those names is an entry the archive lists and is not the failed one. I do not encode a temporary naming pattern, because that belongs to the binding and could change without making anything wrong.

Take a table case where the damaged entry is data.bin, and suppose a file called x.tmp is left in out. Under the present lines Exists is false for out\data.bin and the test is content. Under the new lines FilesIn returns x.tmp, FindEntry does not find it in the archive, and the expectation fails with that name in its text. When out holds only a listed entry such as z.txt, the check passes.

I choose the subset form, where each file must be a listed entry, over an exact list for the table archives. An exact list would have to know which other entries each fixture holds, and that is settled by whatever builds them. The existing Exists check stays, since its message is the clearest one when the damaged file itself is left behind.

The same helper fits the clash.zip case, where a is a file and a\b.txt cannot be created. That block already checks that a keeps its content, and now it also checks that the refused entry leaves no stray file beside a. FilesIn does not descend into folders, which is enough here because a is a file and nothing can lie below it.

FindEntry replaces the lookup loop and returns whether the name was found. The table test asserts on that result, so a missing name stops the test with its own message and ExtractItem never runs on an arbitrary index. For an archive that lists the name once, the index is the same as before. If a name were listed twice, the old loop would keep the last match and the new one takes the first, which only matters for archives with duplicate names.

For several damaged entries I need an archive whose damage is known exactly. Another fixture would mean changing the script that makes them, so the test writes its own archive. A ZIP with stored entries is small enough for that: a local header and data per entry, the directory, and the end record. The CRC is taken from the intact data, and then the lowest bit of the first stored byte is flipped. All headers therefore stay consistent and only the content is wrong, which should give the CRC error reason.

As a concrete example, one.txt holds the four bytes of "one" and a newline. Its CRC is computed over those bytes, but the archive stores "nne" and a newline, since flipping the low bit turns o into n. Its local header takes 30 bytes and its name 7, so two.txt begins at offset 41, and that offset is what the directory records for two.txt. With damage in one.txt, three.txt and five.txt, the first entry, the last and a middle one are covered.

The new test expects three failures and sorts them before comparing, because the header does not promise an order and I do not want to pin one by accident. After sorting they are five.txt, one.txt and three.txt, each with the CRC error reason. The folder must hold exactly four.txt and two.txt with their contents. Here the exact list is right, because the test itself decides what the archive contains.

Then the same reader extracts each entry alone into a TMemoryStream. A damaged one must throw with one failure, and a whole one must not throw and must give its bytes back. This shows that an earlier failure does not leak into a later call on the same reader. It also guards the archive writer: if ZipCrc were wrong, two.txt and four.txt would fail as well, so I see no need for a separate undamaged copy of the archive.

This test needs no fixture folder, so it does not use NEED_FIXTURES; it still needs the library that LibPath points to. The archive lies in the TempDir beside out, not inside it, so the listing does not pick it up. The opening comment credits Debian's tools with making the archives, which would no longer be the whole truth, so it now mentions the tests as well. No check goes away, and the binding itself is untouched.

@@ -1,6 +1,6 @@
-// The 7-Zip binding with damaged and crafted archives made by Debian's tools: damaged data is
-// never reported as success, one entry the file system will not take does not stop the rest,
-// and an archive that will not open says so in words.
+// The 7-Zip binding with damaged and crafted archives, made by Debian's tools or by the tests
+// themselves: damaged data is never reported as success, one entry the file system will not take
+// does not stop the rest, and an archive that will not open says so in words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,82 @@
   }
   ADD_FAILURE() << "reported as success: " << std::string(what.begin(), what.end());
   return E7zRefusedItems({});
+}
+
+// Finds the entry the archive lists under name; false (and index untouched) when there is none.
+template <class Reader>
+bool FindEntry(Reader& in, const std::wstring& name, std::uint32_t& index) {
+  for (std::uint32_t i = 0; i < in->GetNumberOfItems(); ++i) {
+    if (in->GetItemPath(i) != name) continue;
+    index = i;
+    return true;
+  }
+  return false;
+}
+
+// The names of the files (not folders) directly in a folder, sorted; none when it is missing.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> r;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return r;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) r.push_back(fd.cFileName);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Every file in the folder must be a listed entry other than the failed one: a temporary file
+// left behind has a name the archive does not know.
+template <class Reader>
+void ExpectNoPartialFiles(Reader& in, const std::wstring& folder, const std::wstring& failed) {
+  std::uint32_t index = 0;
+  for (const auto& name : FilesIn(folder))
+    EXPECT_TRUE(name != failed && FindEntry(in, name, index)) << "left in the target: " << name;
+}
+
+struct TStoredEntry {
+  std::string Name;
+  std::string Data;
+  bool Damaged;  // the stored bytes differ from those the CRC was taken of
+};
+
+// Each value in the given number of bytes, lowest byte first.
+std::string LittleEndian(std::initializer_list<std::pair<std::size_t, int>> fields) {
+  std::string r;
+  for (const auto& [value, bytes] : fields)
+    for (int i = 0; i < bytes; ++i) r.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return r;
+}
+
+std::uint32_t ZipCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of uncompressed entries, its headers always in order.
+std::string StoredZip(const std::vector<TStoredEntry>& entries) {
+  std::string body, directory;
+  for (const auto& e : entries) {
+    const std::size_t size = e.Data.size();
+    // In both headers: version, flags, method, 1980-01-01, CRC, sizes, lengths of name and extra.
+    const std::string common = LittleEndian({{20, 2}, {0, 2}, {0, 2}, {0x00210000, 4}, {ZipCrc(e.Data), 4},
+                                             {size, 4}, {size, 4}, {e.Name.size(), 2}, {0, 2}});
+    std::string stored = e.Data;
+    if (e.Damaged) stored[0] = static_cast<char>(stored[0] ^ 1);
+    directory += LittleEndian({{0x02014B50, 4}, {20, 2}}) + common +
+                 LittleEndian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {body.size(), 4}}) + e.Name;
+    body += LittleEndian({{0x04034B50, 4}}) + common + e.Name + stored;
+  }
+  return body + directory +
+         LittleEndian({{0x06054B50, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
+                       {directory.size(), 4}, {body.size(), 4}, {0, 2}});
 }
 
 struct TDamagedCase {
@@ -102,14 +178,14 @@
     EXPECT_TRUE(StartsWith(e.Failed[0], std::wstring(c.Damaged) + L": " + c.Reason)) << Joined(e.Failed);
     EXPECT_NE(e.Message().find(c.Damaged), std::wstring::npos);
     EXPECT_FALSE(Exists(dir / (L"out\\" + std::wstring(c.Damaged)))) << "a damaged file was left";
+    ExpectNoPartialFiles(in, dir / L"out", c.Damaged);
     if (c.HasLaterEntry) {
       EXPECT_EQ(qztest::ReadAll(dir / L"out\\z.txt"), "the entry after the damage\n");
     }
 
     // The damaged entry alone, into a stream and in test mode.
     std::uint32_t damaged = 0;
-    for (std::uint32_t i = 0; i < in->GetNumberOfItems(); ++i)
-      if (in->GetItemPath(i) == c.Damaged) damaged = i;
+    ASSERT_TRUE(FindEntry(in, c.Damaged, damaged)) << "the damaged entry is not listed";
     TMemoryStream m;
     e = ExpectItemsThrown([&] { in->ExtractItem(damaged, &m, false); }, L"to a stream");
     EXPECT_EQ(e.Failed.size(), 1u);
@@ -129,6 +205,45 @@
   EXPECT_NO_THROW(in->ExtractTo(dir / L"out"));
   EXPECT_EQ(qztest::ReadAll(dir / L"out\\data.bin"), qztest::ReadAll(Fixtures() + L"src\\data.bin"));
   EXPECT_EQ(qztest::ReadAll(dir / L"out\\z.txt"), "the entry after the damage\n");
+}
+
+// Damage in the first entry, the last and one between: each is named, only the whole entries are
+// left in the target, and alone each entry fails or succeeds by its own data.
+TEST(SevenZipDamaged, EachOfSeveralDamagedEntriesIsNamed) {
+  const std::vector<TStoredEntry> entries = {{"one.txt", "one\n", true},
+                                             {"two.txt", "two\n", false},
+                                             {"three.txt", "three\n", true},
+                                             {"four.txt", "four\n", false},
+                                             {"five.txt", "five\n", true}};
+  qztest::TempDir dir;
+  qztest::WriteAll(dir / L"several.zip", StoredZip(entries));
+  auto in = CreateInArchive(LibPath(), &ZipClassID);
+  in->OpenArchiveFile(dir / L"several.zip");
+
+  E7zRefusedItems e = ExpectItemsThrown([&] { in->ExtractTo(dir / L"out"); }, L"several.zip");
+  EXPECT_TRUE(e.Items.empty()) << Joined(e.Items);
+  ASSERT_EQ(e.Failed.size(), 3u) << Joined(e.Failed);
+  std::sort(e.Failed.begin(), e.Failed.end());
+  EXPECT_TRUE(StartsWith(e.Failed[0], L"five.txt: CRC error")) << Joined(e.Failed);
+  EXPECT_TRUE(StartsWith(e.Failed[1], L"one.txt: CRC error")) << Joined(e.Failed);
+  EXPECT_TRUE(StartsWith(e.Failed[2], L"three.txt: CRC error")) << Joined(e.Failed);
+  EXPECT_EQ(FilesIn(dir / L"out"), (std::vector<std::wstring>{L"four.txt", L"two.txt"}));
+  EXPECT_EQ(qztest::ReadAll(dir / L"out\\two.txt"), "two\n");
+  EXPECT_EQ(qztest::ReadAll(dir / L"out\\four.txt"), "four\n");
+
+  ASSERT_EQ(in->GetNumberOfItems(), entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    TMemoryStream m;
+    if (entries[i].Damaged) {
+      e = ExpectItemsThrown([&] { in->ExtractItem(i, &m, false); }, L"to a stream");
+      EXPECT_EQ(e.Failed.size(), 1u);
+    } else {
+      EXPECT_NO_THROW(in->ExtractItem(i, &m, false));
+      EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize())),
+                entries[i].Data);
+    }
+  }
 }
 
 // Entries the file system will not take are skipped and named with the system's reason; the
@@ -144,6 +259,7 @@
     ASSERT_EQ(e.Failed.size(), 1u) << Joined(e.Failed);
     EXPECT_TRUE(StartsWith(e.Failed[0], L"a\\b.txt: ")) << Joined(e.Failed);
     EXPECT_GT(e.Failed[0].size(), std::wstring(L"a\\b.txt: ").size()) << "no reason given";
+    ExpectNoPartialFiles(in, dir / L"out", L"a\\b.txt");
     EXPECT_EQ(qztest::ReadAll(dir / L"out\\a"), "plain file\n");
     EXPECT_EQ(qztest::ReadAll(dir / L"out\\z.txt"), "the entry after the damage\n");
   }
